The script journal says too little about a report pane. It gives the text of the document, but not the document's title, the page the clerk is on, how many pages there are, how far the page is enlarged, or the group headings listed beside it. A script step that turns a page or zooms therefore changes the screen without leaving a trace of that in the journal. Please have the journal tell these things for a pane that holds a document, each reported when it changes, and say so plainly when a pane has no document yet. The line with the document's text should stay as it is.

The journal breaks a window into named parts and writes those whose text differs from what was last written for that window. In `pictureOf` every control gets one part from `appearance`, and a grid gets further parts through `addTable`. A `ReportPane` gets the single part and nothing else, so whatever is not in that one text cannot show up as a difference.

That one text starts with `quoted(control.shownText())` followed by `whatIsChosen(control)`. For a report pane, `shownText` is what one reads in the document, which by its description does not depend on the current page or the zoom. `whatIsChosen` exists for state that the text does not show, but it has nothing to say about a report pane. The pane does have such state: `page()`, `pageCount()`, `fit()`, `zoomSteps()`, and the title and groups of its `document()`.

Take a pane called `rptView` that holds a document titled "Daily list" with three pages, and a script step that turns from page 1 to page 2. Under the present lines the pane's part is the same quoted text before and after, so the step leaves no line about the pane. With the new parts, `rptView page` goes from `1 of 3` to `2 of 3`, and that one part differs and is written. Zooming in two steps from the default fit likewise takes `rptView zoom` from `page width` to `page width +2`.

The shortest solution would be another case in `whatIsChosen`, giving something like " page 2 of 3" behind the text. I decide against it because a report's text can be very long and sits in the same part. Each page turn would then repeat the whole document in the journal for the sake of one number. It would also alter the existing line for the pane, which anybody who searches a journal for that text probably relies on. A grid already solves the same problem with parts of its own, so I follow `addTable` and add `addReport` beside it, called from the same place in `pictureOf`.

The parts are named the way a table's are, with the control's name, a blank and a word: `title`, `page`, `zoom` and `groups`. Page and page count share one part because they are read together. The count is worth having, since it is one until a view has laid the document out. On a desktop that lays nothing out it remains `1 of 1`, which is what the pane itself reports there. When a view supplies the real count later, the next look sees a different text and writes it.

A pane may have no document yet, in which case `document()` is null. Then `addReport` gives the `title` part the text `-`, the same sign that `pictureOf` uses for a missing focus, and stops. Writing `1 of 1` for an empty pane would suggest a page that is not there. A document whose title is empty is still told apart from this, because its title is quoted and reads `""`. Once a document is shown, the title differs from `-`, and the page and zoom parts appear for the first time, so all of them are written.

The zoom needs its sign. `zoomSteps()` counts how much larger the page is than its fit, and falls below 0 when it is smaller. `std::to_string` brings the minus by itself but no plus, so I put the plus in for positive values and write nothing for 0. A page fitted whole and made one step smaller reads `whole page -1`. The fit belongs in the same part, because a number of steps means little without knowing what it is counted from.

The groups are told only when `showsGroupTree` is set, since the journal is about what the clerk sees, and without that flag the pane does not list them. Each heading goes through `quoted`, so a line break inside one cannot split a journal line, and a heading that contains the separator stays recognisable. A tree without headings reads `-`. I set no limit on the number of headings, because the pane's own part already carries the text of the document, and the headings are small beside that.

Two comments above the existing helpers need a word as well. The one on `whatIsChosen` speaks of kinds without such state, which would mislead a reader about report panes, and the one on `appearance` excepts only the table. The description at the head of the file lists the parts and has to include the report's. No header is needed beyond what is there, as `ui/report_pane.h` is already included.

A test should look at a window with a pane before and after a document is shown, and expect `title` to go from `-` to the quoted title. It should then turn a page, having called `laidOut` with more than one page, and expect the `page` part without the document's text being repeated. Zooming both ways pins the signs, and a pane with and one without `showsGroupTree` pins the `groups` part. A second look with nothing changed should add no line for the pane.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text journal of a script run. Commands and answered message boxes are written as they
  * come. After a command, look breaks the current window into named parts: caption, status, focus,
- * each control, and each table's columns, rows and current cell. It writes only the parts whose
- * text differs from what was last written for that window. Memory is kept per window in m_seen, so
- * returning to a window reports what changed since that window was last seen, not since the
- * previous command.
+ * each control, each table's columns, rows and current cell, and each report's title, page, zoom
+ * and listed groups. It writes only the parts whose text differs from what was last written for
+ * that window. Memory is kept per window in m_seen, so returning to a window reports what changed
+ * since that window was last seen, not since the previous command.
  */
 #include "script/journal.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The state that a control's text does not show, with a leading space, or nothing for kinds
-// without such state; a combo box reads like " entry 2 of 5".
+// without such state; a combo box reads like " entry 2 of 5". Tables and reports have parts of
+// their own for it.
 std::string whatIsChosen(const ui::Control& control) {
     switch (control.kind()) {
     case ui::Kind::OptionButton:
@@ -56,7 +57,7 @@
     }
 }
 
-/// What one sees of a control, its table apart.
+/// What one sees of a control, its table or the pages of its report apart.
 std::string appearance(const ui::Control& control) {
     std::string seen = quoted(control.shownText()) + whatIsChosen(control);
     // The caption is added only when it differs from the shown text, so the same words are not
@@ -87,6 +88,42 @@
                        std::to_string(grid.currentRow()) + ", " + std::to_string(grid.currentColumn()));
 }
 
+// What the page is made to fit and the steps it is larger or smaller than that, like
+// "page width +2" or "whole page -1"; without steps only the fit.
+std::string enlargementOf(const ui::ReportPane& pane) {
+    std::string seen = pane.fit() == ui::ReportPane::Fit::PageWidth ? "page width" : "whole page";
+    const int steps = pane.zoomSteps();
+    if (steps != 0)
+        seen += (steps > 0 ? " +" : " ") + std::to_string(steps);
+    return seen;
+}
+
+/// The headings of a report's groups, or "-" when it has none.
+std::string headingsOf(const std::vector<std::string>& groups) {
+    if (groups.empty())
+        return "-";
+    std::vector<std::string> headings;
+    for (const std::string& group : groups)
+        headings.push_back(quoted(group));
+    return text::joined(headings, betweenCells);
+}
+
+void addReport(const ui::ReportPane& pane, std::vector<Part>& parts) {
+    const auto* document = pane.document();
+    // Without a document there is no page to tell of; "-" is not quoted, so no title reads like it.
+    if (document == nullptr) {
+        parts.emplace_back(pane.name() + " title", "-");
+        return;
+    }
+    parts.emplace_back(pane.name() + " title", quoted(document->title));
+    parts.emplace_back(pane.name() + " page",
+                       std::to_string(pane.page()) + " of " + std::to_string(pane.pageCount()));
+    parts.emplace_back(pane.name() + " zoom", enlargementOf(pane));
+    // The clerk sees the groups only where the pane lists them.
+    if (pane.showsGroupTree)
+        parts.emplace_back(pane.name() + " groups", headingsOf(document->groups));
+}
+
 /// All that one sees of a window, part by part.
 std::vector<Part> pictureOf(const ui::Window& window) {
     // Caption, status and focus come first and are compared like any other part; "-" stands for no
@@ -98,6 +135,8 @@
         parts.emplace_back(control->name(), appearance(*control));
         if (control->kind() == ui::Kind::Grid)
             addTable(static_cast<const ui::Grid&>(*control), parts);
+        else if (control->kind() == ui::Kind::ReportPane)
+            addReport(static_cast<const ui::ReportPane&>(*control), parts);
     }
     return parts;
 }
